When a fixed-width file becomes shorter while ztb records is reading it, the command stops with "the file has become shorter" and throws away everything it has just read. That can be thousands of whole records that never reach the output, although a file that simply ends inside a record is refused only after the whole records before it were printed. The message also doesn't say which file is meant or where the output stops. Print the whole records that could still be read, then refuse as before, naming the file, the first record that is no longer whole and how many were printed.

The file is measured once, before any record is read, and the reading then relies on that size. `readAll` asks for a number of bytes and treats any smaller count as a fault: it throws `Refused("the file has become shorter")`. Refusing is right, because the user asked for records that are gone. What is wrong is the moment. The exception leaves `printRecords` before the loop over the batch has started, so the bytes that did arrive are dropped along with those that didn't.

The loss is not small, because reading goes in batches. For a length of 20, a batch is 13,107 records, or 262,140 bytes. If another program truncates the file so that its new end falls inside a batch, up to 13,106 whole records of that batch are in the buffer and are never printed. The opening comment promises that a file ending inside a requested record is refused only after the whole records before it were printed. A file that shrinks during the run ends early in the same sense, and today it gets different treatment.

The message makes this worse. It names neither the file nor a record, so someone who wants to resume with `--from` has to count the lines of the output. `printRecords` knows the exact number at that point, since `done` counts the records it has written.

The cause is that `readAll` decides too much. A short count means different things to its two callers. In `goTo` the bytes are skipped, and a short count means that not even the first requested record can be reached. In `printRecords` a short count still brings usable records. So I want the reading function to report what came and leave the judgement to the caller. It becomes `readUpTo`, which resizes the buffer to the count it got. The library documents that `read` gives less than the requested size only at the end of the file, so one short count is enough and no second read is needed. A negative count still throws with the library's own text, as it does now.

In `printRecords` the number asked for becomes `wanted`, and `records` becomes `bytes.size() / length`. The integer division drops a piece of a record at the end, which must not be printed because its last fields would be missing or cut. The inner loop, the write and the progress then work on `records` as before. After they are done, `records < wanted` tells that the file has shrunk, and the refusal is thrown there. In the ordinary case both numbers are equal and the output is the same as today.

I considered measuring the file again before each batch. That would cost another system call per batch and would still leave a gap between measuring and reading. I also considered taking the shorter file as it is and ending with success, but then a script would see a complete result where requested records are missing. Printing what is there and then refusing matches the rule that the file already states for a cut record.

As an example, take a length of 20 and a file of 524,280 bytes, which is 26,214 records or exactly two batches. After the first batch the file is truncated to 300,010 bytes. The second read asks for 262,140 bytes and gets 37,870. The present lines throw at that point, so the output ends after 13,107 records. The new lines find 1,893 whole records in those bytes and ignore the remaining 10. They print the records, which brings `done` to 15,000, and then refuse with a message that names record 15000 and gives 15000 as the number printed. Records count from 0, so that is the right value for `--from` once the file is whole again.

The second example is a start that no longer exists. With the same length, a file of 100 records is cut to 1,010 bytes after it was measured, and the command runs with `--from 60`. `recseek` accepts a record behind the end, so `goTo` succeeds without skipping anything and the first read gives 0 bytes. Today that gives the bare message. With the new lines `records` is 0, an empty `lines` is written, and the refusal names record 60 and says that no record was printed. I give that case its own wording, because "the whole records before it were printed (0)" would read oddly when nothing was printed.

`goTo` can also come up short while it reads towards a record beyond the first 2 GiB. Nothing has been printed then, so it raises the same fault with a count of 0. It needs the file name and the starting record for that, so I pass it the `Arguments` instead of the record and the length. `range.first` is `arguments.from`, so the position it goes to does not change. Both places build the message through one function, `becameShorter`, and I keep the words "the file has become shorter" in it so that whoever looks for them still finds them.

The order around a failed write matters too. The check of `ferror(stdout)` stays in front of the new throw, so a run whose output is broken still leaves `printRecords` quietly there and doesn't reach the new message with its number of printed records. The progress line needs nothing extra: `Progress` wipes itself in its destructor, and that runs while the exception leaves `printRecords`.

Some comments have to follow. The opening comment should cover the file that shrinks, and the note about how long the views into `bytes` stay valid names the old function. The comment on `Range` should also say that the range rests on the size before reading, since that is why a later read can fall short at all.

A test can do this without relying on timing by sending the output into a pipe that it doesn't empty. The output of the first batch has to be larger than the pipe's buffer, so the command blocks while writing, and the test truncates the file in the meantime. It should pin down the exact number of records printed, that no line comes from the cut piece, exit code 1, and the file name and record number in the message. A second case should truncate exactly at a record boundary, where no bytes are left over but the refusal must still come.

@@ -23,7 +23,8 @@
 // works out which records are there, and prints them. printRecords reads whole records in batches
 // of about 256 KiB, cuts each record into its fields, turns each field into UTF-8 through
 // FieldText, and appends one line per record. A file that ends inside a requested record is
-// refused only after the whole records before it were printed.
+// refused only after the whole records before it were printed, and so is a file that becomes
+// shorter while it is read.
 constexpr char kHelp[] =
     "A field is NAME:BYTES; bytes that aren't to be shown, such as a line end, are a field without "
     "a\n"
@@ -151,7 +152,8 @@
   std::string mTarget;
 };
 
-// The records that are asked for and there.
+// The records that are asked for and there, by the size that the file has before they are read. If
+// it becomes shorter afterwards, printRecords finds out.
 struct Range {
   // first is --from. count is at most --count and never more than the whole records left.
   long long first;
@@ -215,25 +217,40 @@
           isToTheEnd ? bytes % arguments.length : 0};
 }
 
-// Reads `bytes` bytes, and refuses a file that has become shorter meanwhile.
-void readAll(ZtbTxtFileFW& file, std::string& buffer, std::size_t bytes) {
-  // The size was measured before reading, so a short count means the file shrank in between; a
-  // negative count carries the library's message.
+// The fault of a file that has become shorter since it was measured, after `printed` of the
+// requested records were printed. The one behind them is the first that isn't whole any more.
+Refused becameShorter(Arguments const& arguments, long long printed) {
+  std::string const output =
+      printed == 0 ? "no record was printed"
+                   : "the whole records before it were printed (" + std::to_string(printed) + ")";
+  return Refused(shown(arguments.file) +
+                 ": the file has become shorter and no longer holds all of record " +
+                 std::to_string(arguments.from + printed) + "; " + output);
+}
+
+// Reads up to `bytes` bytes, and leaves the buffer with just those that came.
+void readUpTo(ZtbTxtFileFW& file, std::string& buffer, std::size_t bytes) {
+  // The size was measured before reading, so a short count means the file shrank in between. What
+  // is to be done then is up to the caller, who may have a use for the bytes that came. A negative
+  // count carries the library's message.
   buffer.resize(bytes);
   int const count = file.read(buffer.data(), static_cast<unsigned>(bytes));
   if (count < 0) throw Refused(fromZtb(file.getErrorMessage()));
-  if (static_cast<std::size_t>(count) < bytes) throw Refused("the file has become shorter");
-}
-
-// The library finds a record by its number in the first 2 GiB; from there on it is read.
-void goTo(ZtbTxtFileFW& file, long long record, int length, std::string& buffer) {
+  buffer.resize(static_cast<std::size_t>(count));
+}
+
+// Goes to the first record that is asked for. The library finds a record by its number in the first
+// 2 GiB; from there on it is read.
+void goTo(ZtbTxtFileFW& file, Arguments const& arguments, std::string& buffer) {
+  int const length = arguments.length;
   // found is capped so that found × length fits in an int. Example: length 20, record 200,000,000
   // seeks to record 107,374,182, then reads and drops 1,852,516,360 bytes in pieces of 256 KiB.
-  long long const found = std::min<long long>(record, INT_MAX / length);
+  long long const found = std::min<long long>(arguments.from, INT_MAX / length);
   if (!file.recseek(static_cast<int>(found), length)) throw Refused("can't go to the record");
-  for (long long rest = (record - found) * length; rest > 0;) {
+  for (long long rest = (arguments.from - found) * length; rest > 0;) {
     auto const piece = std::min<long long>(rest, kReadBytes);
-    readAll(file, buffer, static_cast<std::size_t>(piece));
+    readUpTo(file, buffer, static_cast<std::size_t>(piece));
+    if (static_cast<long long>(buffer.size()) < piece) throw becameShorter(arguments, 0);
     rest -= piece;
   }
 }
@@ -260,6 +277,8 @@
   }
 }
 
+// Prints the records of the range. If the file has become shorter meanwhile, the whole records that
+// can still be read are printed before it is refused.
 void printRecords(ZtbTxtFileFW& file, Arguments const& arguments, Range const& range) {
   auto const length = static_cast<std::size_t>(arguments.length);
   // Records per batch. Example: length 20 gives 13,107 records, or 262,140 bytes. A record longer
@@ -273,13 +292,16 @@
   std::string bytes;
   std::string lines;
   // bytes serves as scratch space for the skipped data before it holds records.
-  goTo(file, range.first, arguments.length, bytes);
+  goTo(file, arguments, bytes);
   for (long long done = 0; done < range.count;) {
-    auto const records = static_cast<std::size_t>(std::min(most, range.count - done));
-    readAll(file, bytes, records * length);
+    auto const wanted = static_cast<std::size_t>(std::min(most, range.count - done));
+    readUpTo(file, bytes, wanted * length);
+    // Fewer than wanted if the file has become shorter; the division leaves out a record that is
+    // cut.
+    std::size_t const records = bytes.size() / length;
     lines.clear();
     for (std::size_t i = 0; i < records; ++i) {
-      // Views into bytes stay valid only until the next readAll.
+      // Views into bytes stay valid only until the next readUpTo.
       std::string_view const record = std::string_view(bytes).substr(i * length, length);
       assignFields(converter, arguments.fields, record, texts);
       append(lines, arguments.fields, texts);
@@ -289,6 +311,8 @@
     if (std::ferror(stdout) != 0) return;
     // Progress is reported per batch, not per record.
     progress.show(done += static_cast<long long>(records));
+    // Only now, so that the whole records of the last batch are printed as well.
+    if (records < wanted) throw becameShorter(arguments, done);
   }
 }
 
